A program can pass an abstract handler class to SetDefaultClass, but MakeDefaultIOHandler then raises EIdException, even when a creatable class descending from it is registered. TryMakeIOHandler already accepts an abstract class as a request, so the default is the odd one out.

An abstract default should mean "the newest registered creatable class of this kind", so that a program can name a family of handlers without tying itself to one implementation. A creatable default must still be created itself, DefaultIOHandlerClass must still return the class that was set, and an abstract default with no creatable descendant must still raise the present exception.

SetDefaultClass stores whatever entry it receives and never asks whether that entry is abstract. MakeDefaultIOHandler then reads the stored pointer through DefaultIOHandlerClass and calls Create on it directly. For an entry without a factory, Create throws EIdException with RSAbstractIOHandlerClass. An abstract default is therefore accepted silently when it is set, and it fails only later, when somebody asks for a handler.

TryMakeIOHandler treats the same kind of entry differently. It walks Classes in reverse, skips abstract entries, and takes the first one that inherits from aBaseType. An abstract class is a perfectly good request there, because it names a family and the registry picks the member. The default lacks that meaning, although the registry already holds all the information needed to supply it.

Take TIdIOHandlerSocket, which is an abstract entry, as the default, and register a creatable stack entry that descends from it. Today MakeDefaultIOHandler gets the socket entry back, finds it non-null, calls Create and raises EIdException for the abstract class TIdIOHandlerSocket. TryMakeIOHandler with the same socket entry returns a stack handler. With the new lines, MakeDefaultIOHandler also returns a stack handler, because the socket entry resolves to the stack entry before Create is called.

The second example is the creatable case, which must not move. Suppose the stack entry is the default and a later registration descends from it. Today the default call creates a stack handler, since it does not search at all. A careless implementation that always searched from the default would return the later class instead. ResolveDefault therefore returns a null or creatable DefaultClass immediately, and it searches only when IsAbstract is true.

I could resolve the class inside SetDefaultClass and store the result, but that depends on when the call happens. The TCP connection code sets its default in a static initializer, and the HTTP code registers its OpenSSL handler in another one, so the order between files is not something to rely on. A default set before its descendants are registered would find nothing at that moment. Storing the resolved entry would also make DefaultIOHandlerClass return a different class from the one that was set, which breaks callers that save the previous default and put it back.

Resolution therefore belongs in MakeDefaultIOHandler, on each call. Classes registered after the default was set are considered, and a newer registration takes over for an abstract default just as it does for an explicit request. DefaultIOHandlerClass keeps returning the stored pointer, and a comment there says that the pointer may be abstract and is not resolved. That way nobody later "fixes" it to match MakeDefaultIOHandler.

Calling TryMakeIOHandler from MakeDefaultIOHandler when the default is abstract would be shorter. It would take the mutex twice, though, once to read the default and once to search, and another thread could replace the default in between. It also returns null when nothing matches, so the failure case would need a further branch. I prefer to move the reverse search into a helper, FindCreatable, that expects the caller to hold the lock. TryMakeIOHandler and ResolveDefault then share one rule, and MakeDefaultIOHandler reads the default and searches the list under a single lock.

The locking rule for factories has to survive this. Registry's mutex is not recursive, and a factory may call back into the registry, so Create must run after the guard is gone. At present MakeDefaultIOHandler gets this for free because DefaultIOHandlerClass releases the lock on return. Now that it takes the lock itself, it needs an inner block like the one in TryMakeIOHandler, with only the resolved pointer leaving the block. That pointer stays usable outside the lock because registered entries must stay alive, which the comment at the top of the file already requires.

If an abstract default has no creatable descendant, ResolveDefault returns the abstract entry itself rather than null. Create then throws the same EIdException with the same class name as today. Returning null would be wrong, because a null result from MakeDefaultIOHandler already means that no default is set, and a caller could not tell a misconfigured default from a missing one. The case with no default at all still gives null, since ResolveDefault passes the null pointer straight through.

SetDefaultClass also adds the default to Classes, so an abstract default appears in the very list that is searched. That is harmless, because FindCreatable skips abstract entries and so cannot return the default itself. One consequence deserves attention from whoever uses this: an abstract default follows the newest registration in its family, so a handler registered later for a special purpose will be picked if it descends from that class. The OpenSSL handler is probably such a case for the socket class. A program that wants one fixed implementation should keep naming a creatable class, and the existing stack default does exactly that if its entry has a factory, as it presumably does.

Existing callers should see no difference. A connection without an explicit base type calls MakeDefaultIOHandler, and with a creatable default it gets the same class as before. TryMakeIOHandler keeps its predicate and its direction of search, so its results and the exception that MakeIOHandler raises on a null result are unaffected. The comments need care as well, because the top of the file names only TryMakeIOHandler as searching from the end, which stops being complete.

A test should set an abstract default first, register two creatable descendants afterwards, and expect MakeDefaultIOHandler to create the newer one while DefaultIOHandlerClass still returns the abstract entry. A second case should set a creatable default, register a newer descendant of it, and expect the default's own factory to run. A third should set an abstract default without descendants and expect EIdException. The registry is shared by the whole process, so each case needs entries of its own and should put the previous default back when there was one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of handler class entries, guarded by a single mutex, and chooses
  * from it either the default class or the newest registered creatable class that descends from a
- * requested base. Each entry links to its parent, which InheritsFrom walks, and creates instances
- * through its stored factory. Registration order matters: TryMakeIOHandler searches from the end,
- * so a later registration wins over an earlier one for the same base. The list stores pointers,
- * not copies, so a registered entry must stay alive as long as it is registered.
+ * requested base. An abstract default class stands for the newest registered creatable class that
+ * descends from it. Each entry links to its parent, which InheritsFrom walks, and creates instances
+ * through its stored factory. Registration order matters: both searches run from the end of the
+ * list, so a later registration wins over an earlier one for the same base. The list stores
+ * pointers, not copies, so a registered entry must stay alive as long as it is registered.
  */
 #include "transport/qtxIdIOHandlerRegistry.h"
 
@@ -25,6 +26,8 @@
 struct TRegistry {
   std::mutex Lock;
   std::vector<const TIdIOHandlerClass*> Classes;
+  // The entry exactly as SetDefaultClass received it. It may be abstract; ResolveDefault then finds
+  // the class to create.
   const TIdIOHandlerClass* DefaultClass = nullptr;
 };
 
@@ -42,6 +45,28 @@
     aRegistry.Classes.push_back(&aClass);
   }
 }
+
+// The caller must hold aRegistry.Lock. Returns null when no creatable entry descends from
+// aBaseType. The reverse search makes the newest registration win, and abstract entries are
+// skipped. For example, with socket (abstract) then stack registered, a request for the socket
+// class skips socket and returns stack.
+const TIdIOHandlerClass* FindCreatable(const TRegistry& aRegistry, const TIdIOHandlerClass& aBaseType) {
+  const auto found = std::find_if(aRegistry.Classes.rbegin(), aRegistry.Classes.rend(),
+                                  [&](const TIdIOHandlerClass* c) { return !c->IsAbstract() && c->InheritsFrom(aBaseType); });
+  return found == aRegistry.Classes.rend() ? nullptr : *found;
+}
+
+// The caller must hold aRegistry.Lock. Returns the class that MakeDefaultIOHandler creates, or null
+// when no default is set. A creatable default is returned as it is, so a newer descendant does not
+// replace it; only an abstract default is searched for.
+const TIdIOHandlerClass* ResolveDefault(const TRegistry& aRegistry) {
+  const TIdIOHandlerClass* defaultClass = aRegistry.DefaultClass;
+  if (defaultClass == nullptr || !defaultClass->IsAbstract()) return defaultClass;
+  const TIdIOHandlerClass* match = FindCreatable(aRegistry, *defaultClass);
+  // Without a match the abstract entry itself goes back, so that its Create raises; null would look
+  // like a default that was never set.
+  return match == nullptr ? defaultClass : match;
+}
 }  // namespace
 
 TIdIOHandlerClass::TIdIOHandlerClass(std::string aClassName, const TIdIOHandlerClass* aParent, TFactory aFactory)
@@ -57,6 +82,7 @@
 }
 
 std::unique_ptr<TIdIOHandler> TIdIOHandlerClass::Create(TComponent* aOwner) const {
+  // An abstract default class without a creatable descendant in the registry also ends here.
   if (!FFactory) throw EIdException(Format(RSAbstractIOHandlerClass, {FClassName}));
   return FFactory(aOwner);
 }
@@ -77,7 +103,8 @@
   TRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
   // A second call replaces the default; if the class is already listed, AddOnce leaves its search
-  // position unchanged.
+  // position unchanged. An abstract class is stored unresolved, because its creatable descendants
+  // may be registered later, for example by another file's static initializer.
   registry.DefaultClass = &aClass;
   AddOnce(registry, aClass);
 }
@@ -85,14 +112,23 @@
 const TIdIOHandlerClass* DefaultIOHandlerClass() {
   TRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
+  // The class that was set, even when it is abstract and MakeDefaultIOHandler creates a descendant;
+  // a caller can therefore save it and set it again.
   return registry.DefaultClass;
 }
 
 std::unique_ptr<TIdIOHandler> MakeDefaultIOHandler(TComponent* aOwner) {
-  const TIdIOHandlerClass* defaultClass = DefaultIOHandlerClass();
-  // DefaultIOHandlerClass has released the lock before Create runs, so a factory may call the
-  // registry without blocking on the non-recursive mutex.
-  return defaultClass == nullptr ? nullptr : defaultClass->Create(aOwner);
+  const TIdIOHandlerClass* resolved = nullptr;
+  {
+    TRegistry& registry = Registry();
+    std::lock_guard guard(registry.Lock);
+    // Reading the default and searching for its descendant share one lock, so another thread cannot
+    // replace the default between the two.
+    resolved = ResolveDefault(registry);
+  }
+  // The lock is released before Create runs, so a factory may call the registry without blocking on
+  // the non-recursive mutex.
+  return resolved == nullptr ? nullptr : resolved->Create(aOwner);
 }
 
 std::unique_ptr<TIdIOHandler> TryMakeIOHandler(const TIdIOHandlerClass& aBaseType, TComponent* aOwner) {
@@ -100,12 +136,7 @@
   {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    // The reverse search makes the newest registration win, and abstract entries are skipped. For
-    // example, with socket (abstract) then stack registered, a request for the socket class skips
-    // socket and returns stack.
-    const auto found = std::find_if(registry.Classes.rbegin(), registry.Classes.rend(),
-                                    [&](const TIdIOHandlerClass* c) { return !c->IsAbstract() && c->InheritsFrom(aBaseType); });
-    if (found != registry.Classes.rend()) match = *found;
+    match = FindCreatable(registry, aBaseType);
   }
   // Create runs outside the locked block, for the same reason as in MakeDefaultIOHandler.
   return match == nullptr ? nullptr : match->Create(aOwner);
